The module tests cover only a small part of what COM expects of the helper object's class factory and of DllCanUnloadNow. One helper object is created and released, so nothing checks server locks, two objects alive at once, an object held through another interface, or what the factory leaves in an out-parameter when it refuses. A mistake there could let the browser unload the module while it is in use. Please cover these cases. The setup for reaching the module's exports is also repeated in several tests and should be stated once. Existing checks must stay.

The module's lifetime is tested today in one place, at the end of ExportsAnswerHonestly. That block gets a factory, has an aggregated creation refused, creates one helper object, releases the factory, expects S_FALSE from DllCanUnloadNow, releases the object and expects S_OK. This is the simplest possible history: the count rises from zero to one and returns to zero.

A count that only ever reaches one proves little. If the module kept a flag instead of a number, the sequence would pass just the same. The flag would fail as soon as two tabs lived in one process: the first tab to close would clear it, and the browser could unload code that the second tab still runs. The tests therefore need a second live object.

LockServer is the other way to hold the module, and none of these tests calls it. The factory template in com_server.h adds to and takes from the same process-wide count that the objects use, and its header says DllCanUnloadNow answers from that count. A client that keeps only a lock depends on this completely, so it deserves a test through the real export.

Two locks show the difference concretely. After LockServer(TRUE) twice and LockServer(FALSE) once, one lock remains and DllCanUnloadNow must answer S_FALSE; after the second LockServer(FALSE) it must answer S_OK. Under the present lines an implementation that forgot the first lock would go unnoticed, because no lock is ever taken. Under the new ones the S_FALSE expectation after the first unlock fails.

I also want to show that a lock belongs to the module and not to the factory that took it. The lock test releases its factory while both locks are held, then fetches a factory again and unlocks through that one. Whether DllGetClassObject hands out a new factory or a shared one does not matter, since the expected answers are the same either way. I make no assertion about a factory alone keeping the module, because its template holds no module reference, and I would rather not fix that detail in a test. For that reason each final S_OK is checked after the factory is released.

The object test creates two helpers and releases the first, which must leave S_FALSE. It then asks the second for IIEPlugin and drops the IObjectWithSite pointer. The object still lives through the other interface, so the answer must remain S_FALSE until that pointer is gone too. This catches an interface whose AddRef and Release do not reach the object's own count, which a test holding a single pointer would miss.

The refusals are the third gap. The present check of aggregation passes an empty ComPtr, so it sees the returned CLASS_E_NOAGGREGATION but could not tell a cleared out-parameter from an untouched one: both read as null. If I start instead with a void pointer holding the value 1, as the test already does for the unknown class, an untouched parameter stays 1 and the comparison with nullptr fails. The factory clears the pointer before it passes the call on, so null is the right expectation.

The same test asks the factory for IIEPlugin, which belongs to the object it makes and not to the factory. The expected answer is E_NOINTERFACE with a null pointer. A null out-parameter must give E_POINTER, both from QueryInterface and from CreateInstance. Going from IClassFactory to IUnknown and back must return the same IClassFactory pointer, because both interfaces are served by one object.

For the aggregation check I keep the IID of IObjectWithSite and the factory as the outer object, exactly as the present lines do, and only change how the result is received. The present block also shows indirectly that a refused creation leaves no count behind, since DllCanUnloadNow answers S_OK at its end. I keep that meaning by releasing every factory pointer at the end of the refusal test and asking once more.

I leave successful aggregation alone. The present comment says an object may be the inner IUnknown of an aggregate, but testing that properly needs an outer object with delegation rules of its own. That is a separate subject, and mixing it in would blur what a failure here means.

The setup needs attention before more tests are added. The signature of DllGetClassObject is written out three times, the double cast around GetProcAddress twice, and the module's path is built at each use. I move the export signatures, the path, the lookup and the two steps that lead to a helper object to namespace scope. The fixture and the child process can then share them. Methods on ModuleTest would not serve the child, which runs outside any test fixture.

The shared functions take plain interface pointers as out-parameters. The tests already pass the address of a ComPtr where an API wants such a pointer, as with GetTypeInfo, so the call sites read the same as before. They return the HRESULT instead of asserting, because the child reports through exit codes while the tests use ASSERT_EQ. CreateHelper lets its factory go on return, which preserves the present condition that the object alone keeps the module.

The child needs some care. It never frees the module, and I do not give the handle an owner: freeing the library at the end would add an unload to a scenario that is about a browser's first start. Its exit codes 101, 102 and 103 keep their meanings. One difference is that a missing DllGetClassObject now ends the child with 102, where the present lines would call through a null pointer. The tab thread still gets its 1500 milliseconds.

What the tests should pin down is the sequence of answers and not the count itself, since the exports are all a browser has. Each new test ends at S_OK, so a leaked reference shows up in the test that caused it. One assumption still has to be checked by running them: two helper objects alive in one test process should be harmless, as a browser probably does the same with two tabs. No production code has to change for any of this.

@@ -30,10 +30,40 @@
   return path;
 }
 
+std::wstring ModulePath() {
+  return BuildFile(VELOXA_DLL_PATH);
+}
+
+// The signatures of the module's exports.
+using NoArguments = HRESULT(STDAPICALLTYPE*)();
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using InstallEntry = UINT(WINAPI*)(ULONG);
+
+// The export `name` of `module`; null when there is none.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The factory of the helper object's class, as the module hands it out.
+HRESULT GetHelperFactory(HMODULE module, IClassFactory** factory) {
+  const auto get_class_object = FindExport<GetClassObject>(module, "DllGetClassObject");
+  if (get_class_object == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  return get_class_object(CLSID_PluginClass, IID_PPV_ARGS(factory));
+}
+
+// A helper object that stands alone; its factory is released on return.
+HRESULT CreateHelper(HMODULE module, IObjectWithSite** helper) {
+  com::ComPtr<IClassFactory> factory;
+  const HRESULT result = GetHelperFactory(module, &factory);
+  if (result != S_OK) return result;
+  return factory->CreateInstance(nullptr, IID_PPV_ARGS(helper));
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = ::LoadLibraryW(BuildFile(VELOXA_DLL_PATH).c_str());
+    module_ = ::LoadLibraryW(ModulePath().c_str());
     ASSERT_NE(module_, nullptr) << "LoadLibrary: " << ::GetLastError();
   }
   void TearDown() override {
@@ -41,17 +71,13 @@
   }
   template <typename Function>
   Function Export(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    return FindExport<Function>(module_, name);
   }
 
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ModuleTest, ExportsAnswerHonestly) {
-  using NoArguments = HRESULT(STDAPICALLTYPE*)();
-  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  using InstallEntry = UINT(WINAPI*)(ULONG);
-
   auto get_class_object = Export<GetClassObject>("DllGetClassObject");
   auto can_unload = Export<NoArguments>("DllCanUnloadNow");
   ASSERT_TRUE(get_class_object && can_unload && Export<NoArguments>("DllRegisterServer") &&
@@ -62,28 +88,80 @@
   EXPECT_EQ(get_class_object(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(can_unload(), S_OK);
-
-  // The helper object's class: a factory, objects only alone or as the inner
-  // IUnknown of an aggregate, and the module kept while anything lives.
-  com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(get_class_object(CLSID_PluginClass, IID_PPV_ARGS(&factory)), S_OK);
-  com::ComPtr<IObjectWithSite> refused;
-  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_PPV_ARGS(&refused)), CLASS_E_NOAGGREGATION);
+}
+
+// A refusing factory clears the caller's pointer and leaves no object behind.
+TEST_F(ModuleTest, FactoryRefusesWhatItCannotGive) {
+  const auto can_unload = Export<NoArguments>("DllCanUnloadNow");
+  ASSERT_TRUE(can_unload != nullptr);
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetHelperFactory(module_, &factory), S_OK);
+  com::ComPtr<IUnknown> unknown;
+  ASSERT_EQ(factory.As(&unknown), S_OK);
+  com::ComPtr<IClassFactory> again;
+  ASSERT_EQ(unknown.As(&again), S_OK);
+  EXPECT_EQ(again.Get(), factory.Get());
+
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->QueryInterface(IID_IIEPlugin, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IIEPlugin, nullptr), E_POINTER);
+
+  // Objects only alone or as the inner IUnknown of an aggregate.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), __uuidof(IObjectWithSite), &object),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+
+  again.Reset();
+  unknown.Reset();
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+// Server locks are counted, and outlive the factory they were taken through.
+TEST_F(ModuleTest, ServerLocksKeepTheModule) {
+  const auto can_unload = Export<NoArguments>("DllCanUnloadNow");
+  ASSERT_TRUE(can_unload != nullptr);
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetHelperFactory(module_, &factory), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+
+  ASSERT_EQ(GetHelperFactory(module_, &factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+// Each live object keeps the module, whichever interface holds it.
+TEST_F(ModuleTest, EachHelperObjectKeepsTheModule) {
+  const auto can_unload = Export<NoArguments>("DllCanUnloadNow");
+  ASSERT_TRUE(can_unload != nullptr);
+  com::ComPtr<IObjectWithSite> first;
+  ASSERT_EQ(CreateHelper(module_, &first), S_OK);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  com::ComPtr<IObjectWithSite> second;
+  ASSERT_EQ(CreateHelper(module_, &second), S_OK);
+  first.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+
+  com::ComPtr<IIEPlugin> plugin;
+  ASSERT_EQ(second.As(&plugin), S_OK);
+  second.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  plugin.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+TEST_F(ModuleTest, HelperObjectAnswersWithoutABrowser) {
   com::ComPtr<IObjectWithSite> helper;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&helper)), S_OK);
-  factory.Reset();
-  EXPECT_EQ(can_unload(), S_FALSE);
-  helper.Reset();
-  EXPECT_EQ(can_unload(), S_OK);
-}
-
-TEST_F(ModuleTest, HelperObjectAnswersWithoutABrowser) {
-  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(Export<GetClassObject>("DllGetClassObject")(CLSID_PluginClass, IID_PPV_ARGS(&factory)),
-            S_OK);
-  com::ComPtr<IObjectWithSite> helper;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&helper)), S_OK);
+  ASSERT_EQ(CreateHelper(module_, &helper), S_OK);
 
   com::ComPtr<IUnknown> site;
   EXPECT_EQ(helper->GetSite(IID_PPV_ARGS(&site)), E_FAIL);
@@ -119,13 +197,10 @@
 // reports in the tab-shared file.
 VELOXA_TEST_CHILD(first_helper_object) {
   com::ScopedCoInitialize com;
-  const HMODULE module = ::LoadLibraryW(BuildFile(VELOXA_DLL_PATH).c_str());
+  const HMODULE module = ::LoadLibraryW(ModulePath().c_str());
   if (module == nullptr) return 101;
-  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  const auto get_class_object = reinterpret_cast<GetClassObject>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
-  com::ComPtr<IClassFactory> factory;
-  if (get_class_object(CLSID_PluginClass, IID_PPV_ARGS(&factory)) != S_OK) return 102;
+  com::ComPtr<IClassFactory> factory;
+  if (GetHelperFactory(module, &factory) != S_OK) return 102;
   com::ComPtr<IObjectWithSite> helper;
   if (factory->CreateInstance(nullptr, IID_PPV_ARGS(&helper)) != S_OK) return 103;
   ::Sleep(1500);
@@ -174,7 +249,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.probe);
     platform::ChildProcess probe;
-    ASSERT_EQ(probe.Start(BuildFile(c.probe), {BuildFile(VELOXA_DLL_PATH)}), 0u);
+    ASSERT_EQ(probe.Start(BuildFile(c.probe), {ModulePath()}), 0u);
     uint32_t exit_code = 99;
     ASSERT_TRUE(probe.Wait(30000, &exit_code));
     EXPECT_EQ(exit_code, c.exit_code);
